The session identity tests can make the loader withhold only one function, WTSFreeMemory, and WFAPI.DLL is tried without its message function through a separate incomplete library. The other four functions that the binding needs are never missing in any test, so a forgotten check for one of them would go unnoticed. I want each of the six functions tried as missing on a machine with both libraries. The tests should also show that the same object recovers once the function is there, that both libraries are released, and that a shortfall in an unused library does no harm.

The seam in front of the loader can hide one export today. SeamGetProcAddress returns null when g_loader contains the word "no-wts-free" and the requested name is WTSFreeMemory, and passes everything else to the backend. The other shortfall comes from "incomplete-wf", which takes WFAPI.DLL from a folder whose copy has no message function.

That leaves four functions that no setup can take away: the Terminal Services query and message functions, and the Citrix query and free functions. CWMU::Open promises to return false only when a loaded library lacks one of its three functions, which makes six separate conditions across the two libraries. If the check for WFFreeMemory were dropped, the present cases would probably still pass, and the first sign of trouble would be a call through a null pointer.

The cause is that the word names one particular export instead of carrying the name. I could add a word and a comparison for each function, but then every further case would need another branch in the seam. I could also build more incomplete libraries, as "incomplete-wf" does, but that needs new files and build rules for something the seam can answer by itself. So I let the word carry the function name: "hide-" followed by the name that is passed to GetProcAddress.

Two values show the difference. With the setup "ts mf hide-WFFreeMemory", the present condition finds no "no-wts-free" word, so a lookup of WFFreeMemory goes to the backend and the function is found. Under the new condition the seam builds "hide-WFFreeMemory", finds that word in g_loader and returns null. A lookup of WFSendMessageA on the same machine builds a different word, so it still reaches the backend.

The existing NoFreeFunction case keeps its meaning with the setup "ts hide-WTSFreeMemory": the lookup of WTSFreeMemory gives null just as it does with "no-wts-free", and the expected session 0, platform None and slash with the computer name stay as they are. Since "no-wts-free" then has no use left, I replace it instead of keeping two spellings, and the comment above g_loader has to describe the new word. I keep "incomplete-wf", because it exercises a library file that really has no such export, which a filtered lookup does not prove.

For the six functions I want a parameterised test, so that a failure names the function in the test name. Each run uses a machine with both tests saying yes, hides one function and expects Open to return false. It then expects QuerySessionIdentity to give session 0, no platform and the computer name. The answers in kIca matter here: both interfaces have a session to offer, so a binding that wrongly went ahead would report something other than session 0.

The same test can check recovery cheaply. Open looks the functions up again on every call, while a library that is already loaded stays loaded. After g_loader is cleared, the same CWMU object should therefore open, name session 7 with client ICACLIENT on Citrix, and have loaded WTSAPI32.DLL and WFAPI.DLL once each over its whole life. The function slots are shared by every object, so this also shows that a missing function in one attempt does not spoil the next. When the object goes, g_loaded must be back at 0.

The opposite edge case belongs in the table. On an "mf" machine with WTSFreeMemory hidden, Terminal Services is not part of the binding, so the Citrix answer must come through unharmed: session 7, ICACLIENT, and no query to Terminal Services. Without this row, a binding that insisted on all six functions everywhere would still satisfy the six failing cases.

The trace table gains a case as well. Its present incomplete setup is "mf incomplete-wf", which ends with the "WMU DLL not loaded" line and "Closing WF DLL", so only one library is open when the binding fails. With "ts mf hide-WFSendMessageA" both libraries are open at that point, and I expect the same "not loaded" line, then "Closing WTS DLL", then "Closing WF DLL". That pins the release of the complete library alongside the short one, and its order.

One risk is the spelling of the function names. I take them from the slot names in CWMU, such as s_pfnWTSSendMessageA, and the binding probably looks up exactly those. A wrong name in the parameterised test cannot pass silently, because nothing would be hidden, Open would return true and the first expectation would fail. The SessionIdentity record has to be zeroed before each query, so I put that in a small helper that both halves of the new test use.

@@ -41,8 +41,8 @@
 
 // The real loader behind the seam. `g_loader` holds words: "no-wts" and "no-wf"
 // ask for a file that is not there, "incomplete-wf" takes WFAPI.DLL from the
-// folder of the stand-in without its message function, "no-wts-free" hides
-// WTSFreeMemory.
+// folder of the stand-in without its message function, "hide-" and a function's
+// name, as in "hide-WTSFreeMemory", makes the lookup of that function fail.
 std::string g_loader;
 std::vector<std::string> g_loads;
 int g_loaded = 0;  // modules handed out and not yet freed
@@ -67,7 +67,7 @@
 }
 
 FARPROC WINAPI SeamGetProcAddress(HMODULE module, LPCSTR name) {
-    if (Has(g_loader, "no-wts-free") && std::strcmp(name, "WTSFreeMemory") == 0) {
+    if (Has(g_loader, ("hide-" + std::string(name)).c_str())) {
         return nullptr;
     }
     return BackendApi().GetProcAddress(module, name);
@@ -143,7 +143,8 @@
          std::string(kSixty, 50), false},
         {"LongNameWithSlashKeeps49", "wf", "WF_SESSION=8" + sixty, 8, P::Citrix, "/" + std::string(kSixty, 49), false},
         {"NeitherLibraryLoads", "ts mf no-wts no-wf", "", 0, P::None, "", false},
-        {"NoFreeFunction", "ts no-wts-free", "WTS_SESSION=2", 0, P::None, "/" + computer, false},
+        {"NoFreeFunction", "ts hide-WTSFreeMemory", "WTS_SESSION=2", 0, P::None, "/" + computer, false},
+        {"ShortLibraryThatIsNotCalledFor", "mf hide-WTSFreeMemory", kIca, 7, P::Citrix, "ICACLIENT", false},
         {"NoMessageFunction", "mf incomplete-wf", "WF_SESSION=7", 0, P::None, computer, false},
         {"SingleUserMachine", "", "", 0x2A, P::None, "/" + computer, false},
     };
@@ -183,6 +184,47 @@
 INSTANTIATE_TEST_SUITE_P(Standins, StandinTable, testing::ValuesIn(Cases()),
                          [](const testing::TestParamInfo<StandinCase>& info) { return info.param.name; });
 
+// The functions a binding of both libraries needs, each missing in turn.
+const char* const kFunctions[] = {
+    "WTSQuerySessionInformationA", "WTSFreeMemory", "WTSSendMessageA",
+    "WFQuerySessionInformationA",  "WFFreeMemory",  "WFSendMessageA",
+};
+
+SessionIdentity Identify(CWMU& wmu) {
+    SessionIdentity identity;
+    std::memset(&identity, 0, sizeof identity);
+    QuerySessionIdentity(wmu, 0x2A, false, identity);
+    return identity;
+}
+
+class StandinFunction : public testing::TestWithParam<const char*> {};
+
+TEST_P(StandinFunction, MissingNamesNoSessionUntilItIsThere) {
+    const Answers answers = Answer(kIca);
+    Machine setup(std::string("ts mf hide-") + GetParam());
+    {
+        CWMU wmu;
+        EXPECT_FALSE(wmu.Open());
+        const SessionIdentity without = Identify(wmu);
+        EXPECT_EQ(without.m_dwSessionId, 0u);
+        EXPECT_EQ(without.m_ePlatform, SessionPlatform::None);
+        EXPECT_EQ(std::string(without.m_szClientName), ComputerName());
+
+        g_loader.clear();  // from here on the function is found
+        EXPECT_TRUE(wmu.Open());
+        const SessionIdentity with = Identify(wmu);
+        EXPECT_EQ(with.m_dwSessionId, 7u);
+        EXPECT_EQ(with.m_ePlatform, SessionPlatform::Citrix);
+        EXPECT_EQ(std::string(with.m_szClientName), "ICACLIENT");
+        // The functions are looked up again, the libraries are not loaded again.
+        EXPECT_EQ(g_loads, (std::vector<std::string>{"WTSAPI32.DLL", "WFAPI.DLL"}));
+    }
+    EXPECT_EQ(g_loaded, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Standins, StandinFunction, testing::ValuesIn(kFunctions),
+                         [](const testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
+
 TEST(Standins, EachWayToAnIdentityEndsItsTrace) {
     const std::string name = ComputerName();
     const struct {
@@ -197,6 +239,9 @@
         {"", {"WMU single-user session ID 0000002A and client name " + name + "\n"}},
         {"mf incomplete-wf",
          {"WMU DLL not loaded session ID defaults to 0 and client name to " + name + "\n", "Closing WF DLL\n"}},
+        {"ts mf hide-WFSendMessageA",
+         {"WMU DLL not loaded session ID defaults to 0 and client name to " + name + "\n", "Closing WTS DLL\n",
+          "Closing WF DLL\n"}},
     };
     const Answers answers = Answer(kIca);
     for (const auto& c : cases) {
